The mask tests mostly use tidy image data: the buffer is exactly as large as the picture, nobody holds a lock on it, and bit packing is worked out by hand for one small square. Sheets in use can sit in a larger texture or already be locked when a hit test builds its mask, and masks come in many shapes. Please cover frames beside a texture margin, masks made while a read-only or a writable lock is held, the kind and balance of the locks taken, and bit streams of several shapes. A mistake there would give wrong hit tests or disturb someone else's lock.

The helper AlphaData builds its data with new MemoryImageData(width, height). That constructor makes the texture the same size as the picture, so each picture row is followed directly by the next one. Any test built on this helper therefore cannot tell the picture width from the buffer pitch. The renderer double does make textures larger than the requested picture when the size rules demand it, so a picture with a margin is a normal case for the engine.

The frame rectangle test ends with the four bytes 0x22, 0x23, 0x32 and 0x33 of the lower right frame, and then checks that the data is not locked. The bytes show that the frame's origin is respected. They say nothing about a buffer row that is longer than the picture row, because the sheet comes from AlphaData.

To show the difference I take a 3 x 2 picture in an 8 x 4 texture, with the whole buffer filled with 0xFFFFFFFF before the picture is written. The alphas are 200, 10, 210 in the first row and 220, 230, 20 in the second. A frame over columns 1 and 2 of both rows must give 10, 210, 230, 20. If the copy stepped by the picture width, the second row would start at buffer index 4, which lies in the margin, and the mask would read 10, 210, 255, 255. On data without a margin the same mistake gives the correct bytes, so the present cases let it through.

The same frame is worth checking as bits. At a threshold of 0.5 an alpha of 128 or more sets its bit, so the four pixels give 0110 and the byte is 0x60. The faulty stepping would give 0111, which is 0x70. I chose the alphas so that the two outcomes differ in the packed form as well as in the 8-bit form.

I pass the frame's rectangle explicitly instead of using the ImageFrame constructor that covers the whole data. Whether "whole" means the picture or the texture is a question for the frame's own tests, and I do not want this case to rest on it. For the same reason the frame stays inside the picture. What a mask should read from a frame that reaches into the margin is not settled by the mask's contract, so I make no claim about it.

Locks are the second gap. The check after the rectangle test starts from unlocked data and expects unlocked data. It catches a missing Unlock. It cannot catch one Unlock too many, because Lockable documents that call as harmless without a lock. An extra Unlock only does damage when somebody else holds the data, and then it ends that holder's lock early.

So I make a mask while the test itself holds a lock, once read-only and once writable. Afterwards the lock count must still be 1 and no unlock may have reached the data. The test's own Unlock must then be the one that gets through. With one Unlock too many inside the mask, the count would be 0 and the unlock counter would already stand at 1 when the mask is finished.

The read-only round also pins down which lock the mask asks for. Lockable refuses a writable lock inside a read-only one, so a mask that asked for write access would end unfinished and hold zeros instead of 1, 2, 3, 4. The writable round shows that the mask can still be built while its sheet is open for writing, which Lockable allows for a nested read-only request.

The drawn-picture test already looks at the lock kind indirectly, through NeedsUpload on OpenGL data. That is the effect that matters to a player, but it covers one mask type and depends on how that data class reacts to a write lock. I want the request itself recorded, so I need a double that counts read-only locks, write locks and unlocks separately. RefusingImageData next to it shows the pattern: derive from MemoryImageData, inherit its constructors and override the hook.

With that double, an alpha mask and a bit mask are made from one frame. The test requires at least one read-only lock, no write lock, as many unlocks as read-only locks and a final count of 0. I do not demand exactly one lock per mask. How often the copy locks is its own business, and a fixed number would break on a harmless change.

Only the outermost Lock and the last Unlock reach DoLock and DoUnlock, so the counters describe what the device would see and GetLockCount describes the nesting. The nested case needs both views. The refused lock deserves a check here too. That test establishes that the bytes stay zero, but it does not ask whether the refused attempt was counted as a held lock, so I assert that the data is not locked afterwards.

The third gap is packing. The 3 x 3 case gives 0x10 and 0x80 and rules out rows padded to whole bytes. Its stream is only nine bits long, with two bits set. It does not show a mask that fills its last byte exactly, nor a stream that goes beyond a second byte.

I keep the hand-worked style and make every third pixel opaque, which gives the bytes 0x92, 0x49 and 0x24 in turn. A 7 x 5 mask has 35 bits, so it needs five bytes: 0x92, 0x49, 0x24, 0x92 and 0x40, where the last byte holds three pixels, of which only pixel 33 is set. The shapes 10 x 1 and 2 x 5 must both give 0x92, 0x40, which states directly that the row length does not affect the stream. The shapes 8 x 1 and 8 x 2 end exactly on a byte boundary. I prefer these literals to bytes computed in the test, because a computed expectation would repeat the packing rule and could share its mistake.

The new cases need to fill different kinds of image data with alphas, so the loop inside AlphaData moves into a function that takes existing data and uses its picture size. AlphaData keeps its signature and result, so the tests that call it see the same pixels. The opening comment should also mention the margins and the recorded locks, since it explains to a reader how the fixtures work. Nothing in the engine has to change, as the headers already promise these outcomes.

@@ -2,9 +2,10 @@
  * Builds masks from image frames, property nodes and file names, and checks the type, bytes and
  * load state they end up with. Pixels with chosen alphas go in through AlphaData, a mask copies
  * the alphas of its frame's rectangle, and a bit mask then packs them against a threshold. Bytes
- * lays the result open for comparison with hand-worked values. The tests also pin down what must
- * not happen: a lock left behind, a texture marked for upload, or pixels read from outside the
- * data.
+ * lays the result open for comparison with hand-worked values. One sheet lies in a texture larger
+ * than its picture, with an opaque margin that would show in the mask, and some count the locks
+ * that reach them. The tests also pin down what must not happen: a write lock, a lock left behind
+ * or taken from its holder, a texture marked for upload, or pixels read from outside the data.
  */
 #include "engine/graphics/Mask.h"
 
@@ -27,15 +28,22 @@
 
 namespace {
 
-// Image data whose pixels have the given alphas, row by row, and a colour that
-// must not leak into the mask.
+// Gives the pixels of the picture the given alphas, row by row, and a colour that
+// must not leak into the mask. A texture margin keeps what it holds.
+void WriteAlphas(MemoryImageData& data, std::vector<unsigned> const& alphas)
+{
+    int const width = data.GetWidth();
+    for (int y = 0; y < data.GetHeight(); ++y) {
+        for (int x = 0; x < width; ++x)
+            *data.GetPixelData<unsigned>(x, y) = alphas[std::size_t(y) * width + x] << 24 | 0x123456u;
+    }
+}
+
+// Image data without a margin whose pixels have the given alphas.
 SmartPtr<MemoryImageData> AlphaData(int width, int height, std::vector<unsigned> const& alphas)
 {
     SmartPtr<MemoryImageData> data(new MemoryImageData(width, height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            *data->GetPixelData<unsigned>(x, y) = alphas[std::size_t(y) * width + x] << 24 | 0x123456u;
-    }
+    WriteAlphas(*data, alphas);
     return data;
 }
 
@@ -54,6 +62,29 @@
 
 protected:
     bool DoLock(bool) override { return false; }
+};
+
+// Counts the locks and unlocks that reach it, the two kinds of lock apart. Nested locks do not
+// reach it; GetLockCount tells about those.
+class LockCountingImageData : public MemoryImageData {
+public:
+    using MemoryImageData::MemoryImageData;
+
+    int readOnlyLocks = 0;
+    int writeLocks = 0;
+    int unlocks = 0;
+
+protected:
+    bool DoLock(bool readOnly) override
+    {
+        ++(readOnly ? readOnlyLocks : writeLocks);
+        return true;
+    }
+    bool DoUnlock() override
+    {
+        ++unlocks;
+        return true;
+    }
 };
 
 } // namespace
@@ -117,6 +148,37 @@
     EXPECT_EQ(Bytes(*bits), (std::vector<unsigned> {0x10, 0x80}));
 }
 
+// Every third pixel is opaque, counted across the rows, so the stream is 100100100... and its bytes
+// run 0x92, 0x49, 0x24 and over again, whatever the shape of the mask.
+TEST(Mask, TheBitStreamDependsOnThePixelCountAndNotOnTheRowLength)
+{
+    const struct {
+        int width;
+        int height;
+        std::vector<unsigned> bytes;
+    } cases[] = {
+        {1, 1, {0x80}},
+        {8, 1, {0x92}},                         // exactly one byte
+        {10, 1, {0x92, 0x40}},
+        {2, 5, {0x92, 0x40}},                   // the same ten pixels in short rows
+        {5, 3, {0x92, 0x48}},                   // one bit past the mask stays clear
+        {8, 2, {0x92, 0x49}},
+        {7, 5, {0x92, 0x49, 0x24, 0x92, 0x40}}, // 35 bits, three of them in the last byte
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        std::vector<unsigned> alphas;
+        for (int i = 0; i < c.width * c.height; ++i)
+            alphas.push_back(i % 3 == 0 ? 255u : 0u);
+        SmartPtr<ImageFrame> const frame(new ImageFrame(AlphaData(c.width, c.height, alphas)));
+        SmartPtr<Mask> const mask(new Mask(frame, MASKTYPE_BIT, 0.5f));
+        ASSERT_NE(mask->GetData(), nullptr);
+        EXPECT_EQ(mask->GetData()->GetWidth(), c.width);
+        EXPECT_EQ(mask->GetData()->GetHeight(), c.height);
+        EXPECT_EQ(Bytes(*mask->GetData()), c.bytes);
+    }
+}
+
 TEST(Mask, AFrameMaskCopiesOnlyThatFramesRectangle)
 {
     // Alpha 16 * y + x over a 4 x 4 sheet of four 2 x 2 frames.
@@ -135,6 +197,25 @@
     EXPECT_FALSE(data->IsLocked());
 }
 
+TEST(Mask, AFrameBesideATextureMarginLeavesTheMarginOut)
+{
+    // A 3 x 2 picture in an 8 x 4 texture: five opaque pixels follow each row of the picture, and a
+    // copy that stepped by the picture's width would run into them.
+    SmartPtr<MemoryImageData> const data(new MemoryImageData(3, 2, 8, 4, true));
+    for (int i = 0; i < 8 * 4; ++i)
+        data->GetPixelData()[i] = 0xFFFFFFFFu;
+    WriteAlphas(*data, {200, 10, 210, 220, 230, 20});
+    // Columns 1 and 2 of both rows, up to the edge of the picture.
+    SmartPtr<ImageFrame> const frame(new ImageFrame(data, Rectangle_t<int>(1, 0, 2, 2), Point_t<float>()));
+    SmartPtr<Mask> const alpha(new Mask(frame, MASKTYPE_ALPHA, 0.5f));
+    ASSERT_NE(alpha->GetData(), nullptr);
+    EXPECT_EQ(Bytes(*alpha->GetData()), (std::vector<unsigned> {10, 210, 230, 20}));
+    // Against 128 the four pixels are 0110, at the top of the byte.
+    SmartPtr<Mask> const bits(new Mask(frame, MASKTYPE_BIT, 0.5f));
+    ASSERT_NE(bits->GetData(), nullptr);
+    EXPECT_EQ(Bytes(*bits->GetData()), (std::vector<unsigned> {0x60}));
+}
+
 TEST(Mask, AMaskOfADrawnPictureLeavesItsTextureAsItIs)
 {
     // A hit test makes an item's mask from its frame on a played frame; the sheet it lies on
@@ -153,6 +234,44 @@
     EXPECT_FALSE(data->NeedsUpload());
 }
 
+TEST(Mask, MakingAMaskTakesReadOnlyLocksAndGivesThemBack)
+{
+    SmartPtr<LockCountingImageData> const data(new LockCountingImageData(2, 2));
+    WriteAlphas(*data, {0, 255, 255, 0});
+    SmartPtr<ImageFrame> const frame(new ImageFrame(data));
+    for (eMaskType const type : {MASKTYPE_ALPHA, MASKTYPE_BIT}) {
+        SmartPtr<Mask> const mask(new Mask(frame, type, 0.5f));
+        EXPECT_TRUE(mask->IsLoaded()) << type;
+    }
+    // How many locks a mask takes is left open; they only have to balance.
+    EXPECT_GT(data->readOnlyLocks, 0);
+    EXPECT_EQ(data->writeLocks, 0);
+    EXPECT_EQ(data->unlocks, data->readOnlyLocks);
+    EXPECT_EQ(data->GetLockCount(), 0);
+}
+
+// An unlock too many goes unnoticed on data that nobody else holds. Here the test holds the data,
+// so its own lock would be lost. Inside the read-only lock a writable one would be refused.
+TEST(Mask, AMaskMadeInsideAnotherLockLeavesThatLockHeld)
+{
+    for (bool const readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only lock" : "writable lock");
+        SmartPtr<LockCountingImageData> const data(new LockCountingImageData(2, 2));
+        WriteAlphas(*data, {1, 2, 3, 4});
+        SmartPtr<ImageFrame> const frame(new ImageFrame(data));
+        ASSERT_TRUE(data->Lock(readOnly));
+        SmartPtr<Mask> const mask(new Mask(frame, MASKTYPE_ALPHA, 0.5f));
+        EXPECT_TRUE(mask->IsLoaded());
+        ASSERT_NE(mask->GetData(), nullptr);
+        EXPECT_EQ(Bytes(*mask->GetData()), (std::vector<unsigned> {1, 2, 3, 4}));
+        EXPECT_EQ(data->GetLockCount(), 1);
+        EXPECT_EQ(data->unlocks, 0);
+        EXPECT_TRUE(data->Unlock());
+        EXPECT_EQ(data->unlocks, 1);
+        EXPECT_FALSE(data->IsLocked());
+    }
+}
+
 TEST(Mask, AFrameReachingPastItsDataReadsTransparentThere)
 {
     SmartPtr<MemoryImageData> const data = AlphaData(2, 2, {1, 2, 3, 4});
@@ -175,6 +294,8 @@
     // Four bytes for four pixels: the mask is still in the layout of a byte a pixel, although bits
     // were asked for, and holds no trace of the opaque pixel.
     EXPECT_EQ(Bytes(*mask->GetData()), (std::vector<unsigned> {0, 0, 0, 0}));
+
+    EXPECT_FALSE(data->IsLocked()) << "a refused lock is not held";
 
     // A null frame leaves the mask without data at all, unlike a refused lock. The cast selects
     // the constructor that takes a frame.
